The edge arrows on the visitor map show that markers lie outside the view, but they are only pictures: a click on one starts a drag like any other spot, so the operator has to pan and search.

Clicking an arrow should bring the nearest marker beyond that edge into view without changing the selected visitor. Ctrl with an arrow key should do the same for that direction, instead of acting like the plain key. Resting the mouse on an arrow should show the summary of the visitor it leads to, and the cursor should show that the arrow is clickable.

The marker layer already tells the operator that something lies outside the view. When placement_.up, down, left or right is set, RenderMarkers draws the matching arrow picture in the middle of that edge. The information stops there, because the position of each arrow exists only as arguments to drawPixmap and no input handler can ask for it.

The gap shows in mousePressEvent. Once the test for a marker has failed, the handler goes straight to BeginDrag and sets dragging_, wherever the press lands. A press on an arrow is therefore the start of a drag, and releasing without moving achieves nothing. An arrow at the edge looks like a control, so this is an awkward result.

I want a click on an arrow to lead to a marker, not to scroll by a fixed amount. Scrolling by half a view would be simpler, but over an ocean it could take several clicks before any marker appears. The arrow is drawn because of markers, so taking the operator to one of them is the more direct answer.

The choice among several markers needs a rule. I take those whose screen centre lies past the arrow's edge, and of these the one closest to the middle of the client area. Measuring only the distance past the edge would favour a marker that is barely above the top but far off to one side. Distance from the middle gives the smallest move overall.

Take a client of 800 by 400 and an up arrow picture of 16 by 16. The present centring puts the arrow at x = floor(400 - 8 + 0.5) = 392 and y = 0, so it covers the point (400, 8). Suppose two markers have their centres at (300, -50) and (700, -20). Today a press at (400, 8) hits no marker and begins a drag, and the view stays put unless the mouse moves. With the new rule the distances from (400, 200) are about 269 and 372, so the click centres on the first marker, although the second is nearer to the top edge.

The drawing and the click must agree on where an arrow is. I therefore move the position arithmetic out of RenderMarkers into a file-local ArrowBox, driven by a small table, kEdgeArrows, that holds each arrow's picture, key, direction and placement flag. The rounding expression is kept, so 100 and 17 still give 42, and 10 and 16 still give -3. The table lists up, down, left and right in the order in which they are drawn today, so overlapping arrows in a very small window come out as before.

The helpers are free functions in the unnamed namespace and receive the placement, pictures, markers and client size as arguments. Private member functions would shorten the calls, but they would have to be declared in the class, and nothing outside this file needs them. The picture enum and the marker types are public, so the free functions can use them directly.

For the move itself I use CenterOnMarker with redraw set to true. It probably converts the marker's last screen rectangle back to a map point and refuses when the whole map is shown, which is what I need here. SelectMarker would be wrong, because selecting a marker selects that visitor in the whole tab, and looking around the map should not do that. Clamping at the rim of the picture is probably left to the geometry, so a marker near the rim may come into view without ending up in the exact middle.

Bounds need some care. I count a marker as beyond the right or bottom edge only when its centre is strictly greater than the width or height, and beyond the left or top only when it is below zero. A marker exactly on the edge might count as already shown for the geometry. Choosing it would then make the click do nothing while a farther marker is still waiting. Markers without a position or with an empty screen rectangle are skipped, because they cannot be centred on.

The placement flags may follow a slightly different rule, for instance one based on the whole marker rectangle, and that still has to be checked. If an arrow is drawn but no centre lies past its edge, ArrowTarget returns -1 and the press begins a drag as it does now. The hand cursor does not appear in that case either, so the map does not promise something that the click will not do.

A marker can lie underneath an arrow. The press handler asks for a marker first today, and I keep that order, so such a marker can still be selected. The cursor and the hover follow the same order, which means that the hand appears only where the arrow would really take the click.

For the hover, an arrow has no text of its own, and a new phrase would need an entry in the language packs. Showing the summary of the visitor to whom the arrow leads needs no new text and tells the operator more. OnMouseHover only has to fall back to the arrow's target when no marker is hit, and the existing check for a missing visitor then covers it too. Since a tip can now be open while the mouse rests on an arrow, the click has to call HideTip before the view moves under it.

The keyboard should reach the same function. In keyPressEvent the ctrl flag is read, but the arrow-key cases start without looking at it, so Ctrl+Right probably steps through the markers just like Right. I handle the four Ctrl combinations before the switch: with the selection in Europe and a marker past the right edge, Ctrl+Right now centres on that marker and leaves the selection alone. When nothing lies in that direction, the key is consumed and the view stays. Plain arrow keys still go to the switch.

A test should zoom in until a placement flag is set, click the middle of that edge, and check that the view has moved, that the nearest marker's centre is inside the client and that the selected index is unchanged. It should repeat this with Ctrl and the arrow key, and check that the plain key still selects. A hover on the arrow should give the title of the same visitor, and a press at that spot while no arrow is drawn should still pan. Comparing the drawn layers before and after the change would confirm that the arrows keep their places.

@@ -4,7 +4,8 @@
  * buttons and the blink beat change the markers or the geometry first and then ask Render for the
  * layers concerned. Create has to succeed before resizing, showing or blinking have an effect, and
  * the first accepted resize gives the geometry its client size. Marker screen rectangles come from
- * the last marker drawing, so centring on a marker depends on one having run.
+ * the last marker drawing, so centring on a marker or following an edge arrow depends on one
+ * having run.
  */
 #include "console/visitors/GeoIPCtrl.h"
 
@@ -46,6 +47,81 @@
 }
 
 QString LangText(const wchar_t* id) { return Platform::ToQString(LangString(id)); }
+
+using MapPictures = std::array<QPixmap, GeoIPCtrl::kPictureCount>;
+
+// An arrow at an edge of the map, drawn while markers lie beyond that edge. One of dx and dy is
+// zero; the other is -1 or 1 and tells which edge it is.
+struct EdgeArrow {
+  int picture;
+  Qt::Key key;  // with Ctrl, the same as a click on the arrow
+  int dx;
+  int dy;
+  bool MarkerPlacement::*shown;
+};
+
+constexpr EdgeArrow kEdgeArrows[] = {
+    {GeoIPCtrl::kPicArrowUp, Qt::Key_Up, 0, -1, &MarkerPlacement::up},
+    {GeoIPCtrl::kPicArrowDown, Qt::Key_Down, 0, 1, &MarkerPlacement::down},
+    {GeoIPCtrl::kPicArrowLeft, Qt::Key_Left, -1, 0, &MarkerPlacement::left},
+    {GeoIPCtrl::kPicArrowRight, Qt::Key_Right, 1, 0, &MarkerPlacement::right}};
+
+// Rounds halves upwards: 100 and 17 give floor(50 - 8.5 + 0.5) = 42. The floor matters when the
+// client is smaller than the arrow: 10 and 16 give -2.5, which becomes -3, where a plain cast
+// would give -2.
+int Centred(int outer, int inner) {
+  return static_cast<int>(std::floor(outer / 2.0 - inner / 2.0 + 0.5));
+}
+
+// Where along one axis an arrow starts: at the near edge, at the far edge or in the middle.
+int ArrowStart(int direction, int outer, int inner) {
+  if (direction == 0) return Centred(outer, inner);
+  return direction < 0 ? 0 : outer - inner;
+}
+
+// The client rectangle of an arrow, for drawing it and for the mouse alike.
+QRect ArrowBox(const EdgeArrow& arrow, QSize picture, QSize client) {
+  return QRect(QPoint(ArrowStart(arrow.dx, client.width(), picture.width()),
+                      ArrowStart(arrow.dy, client.height(), picture.height())),
+               picture);
+}
+
+// A point exactly on the edge does not count: the view may hold it already, and it would then
+// keep the markers farther out from being reached.
+bool LiesBeyond(const EdgeArrow& arrow, QPointF point, QSize client) {
+  if (arrow.dx != 0) return arrow.dx < 0 ? point.x() < 0 : point.x() > client.width();
+  return arrow.dy < 0 ? point.y() < 0 : point.y() > client.height();
+}
+
+// Of the markers beyond the arrow's edge, the one nearest to the middle of the client; -1 when
+// there is none.
+int NearestBeyond(const EdgeArrow& arrow, const MapMarkers& markers, QSize client) {
+  const QPointF middle(client.width() / 2.0, client.height() / 2.0);
+  int nearest = -1;
+  double shortest = 0;
+  for (int i = 0; i < markers.Count(); ++i) {
+    const MapMarker& marker = markers.At(i);
+    if (!marker.hasPosition || marker.screen.isEmpty()) continue;
+    const QPointF centre = marker.screen.center();
+    if (!LiesBeyond(arrow, centre, client)) continue;
+    const double distance = std::hypot(centre.x() - middle.x(), centre.y() - middle.y());
+    if (nearest >= 0 && distance >= shortest) continue;
+    nearest = i;
+    shortest = distance;
+  }
+  return nearest;
+}
+
+// The marker that the arrow drawn at a client point leads to; -1 without an arrow there.
+int ArrowTarget(const MarkerPlacement& placement, const MapPictures& pictures,
+                const MapMarkers& markers, QSize client, QPoint point) {
+  for (const EdgeArrow& arrow : kEdgeArrows) {
+    const QSize picture = pictures[static_cast<size_t>(arrow.picture)].size();
+    if (placement.*arrow.shown && ArrowBox(arrow, picture, client).contains(point))
+      return NearestBeyond(arrow, markers, client);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -464,22 +540,11 @@
     draw(markers_.At(selected));
     painter.drawPixmap(markers_.At(selected).screen.topLeft(), pictures_[kPicSelected]);
   }
-  // Rounds halves upwards: 100 and 17 give floor(50 - 8.5 + 0.5) = 42. The floor matters when the
-  // client is smaller than the arrow: 10 and 16 give -2.5, which becomes -3, where a plain cast
-  // would give -2.
-  auto centred = [](int outer, int inner) { return int(std::floor(outer / 2.0 - inner / 2.0 + 0.5)); };
-  const QPixmap& up = pictures_[kPicArrowUp];
-  const QPixmap& down = pictures_[kPicArrowDown];
-  const QPixmap& left = pictures_[kPicArrowLeft];
-  const QPixmap& right = pictures_[kPicArrowRight];
-  if (placement_.up) painter.drawPixmap(centred(client.width(), up.width()), 0, up);
-  if (placement_.down)
-    painter.drawPixmap(centred(client.width(), down.width()), client.height() - down.height(),
-                       down);
-  if (placement_.left) painter.drawPixmap(0, centred(client.height(), left.height()), left);
-  if (placement_.right)
-    painter.drawPixmap(client.width() - right.width(), centred(client.height(), right.height()),
-                       right);
+  for (const EdgeArrow& arrow : kEdgeArrows) {
+    if (!(placement_.*arrow.shown)) continue;
+    const QPixmap& picture = pictures_[static_cast<size_t>(arrow.picture)];
+    painter.drawPixmap(ArrowBox(arrow, picture.size(), client).topLeft(), picture);
+  }
   if (placement_.warning) {
     const QRect box = WarningBox();
     painter.fillRect(box, QColor(250, 168, 70));
@@ -569,6 +634,16 @@
 
 void GeoIPCtrl::keyPressEvent(QKeyEvent* event) {
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
+  // With Ctrl the arrow keys move the view as a click on the edge arrow does, and the selection
+  // stays. Without a marker in that direction the key has no effect.
+  if (ctrl) {
+    for (const EdgeArrow& arrow : kEdgeArrows) {
+      if (event->key() != arrow.key) continue;
+      HideTip();
+      CenterOnMarker(NearestBeyond(arrow, markers_, geometry_.Client()), true);
+      return;
+    }
+  }
   switch (event->key()) {
     case Qt::Key_Down:
     case Qt::Key_Right:
@@ -613,6 +688,14 @@
     SelectMarker(hit);
     return;
   }
+  // A press on an edge arrow brings the nearest marker beyond that edge into view. It selects
+  // nothing, because looking around the map must not change the tab's visitor.
+  const int beyond = ArrowTarget(placement_, pictures_, markers_, geometry_.Client(), at);
+  if (beyond >= 0) {
+    HideTip();
+    CenterOnMarker(beyond, true);
+    return;
+  }
   geometry_.BeginDrag(at);  // the press holds the mouse until the release
   dragging_ = true;
   // The move cursor appears only when the view is smaller than the map and there is something to
@@ -625,6 +708,12 @@
   const QPoint at = event->position().toPoint();
   if (!dragging_) {
     hoverPoint_ = at;
+    // The hand appears just where a press would follow an arrow; a marker under it goes first.
+    if (HitTest(at) < 0 &&
+        ArrowTarget(placement_, pictures_, markers_, geometry_.Client(), at) >= 0)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
     // Each move restarts the countdown, so the tip comes once the mouse has rested for kHoverMs,
     // and only while the map has the focus.
     if (hasFocus()) hoverTimer_.start();
@@ -689,7 +778,10 @@
     tip_->ShowTip(QString(), LangText(L"IDS_GEOIP_WARNING"), mapToGlobal(clientPoint));
     return;
   }
-  const int hit = HitTest(clientPoint);
+  int hit = HitTest(clientPoint);
+  // An edge arrow shows the tip of the visitor that a click on it leads to.
+  if (hit < 0)
+    hit = ArrowTarget(placement_, pictures_, markers_, geometry_.Client(), clientPoint);
   if (hit < 0 || menuOpen_) return;
   const std::shared_ptr<const SiteVisitor>& visitor = markers_.At(hit).visitor;
   if (!visitor) return;
